The session requests in the signal-processor factory are put together from byte offsets typed in by hand, although the shared session header already declares a request record for 32-bit programs and one for 64-bit programs. A wrong or outdated offset would compile cleanly and send the driver a malformed request.

Build the create, destroy and command requests from those declared records, so that the compiler checks the field placement for both word sizes. The bytes sent, the result codes and the public interface must stay exactly as they are. Message-list transfers are not part of this.

The session code describes one record twice. `shared/kz_sp_session.h` declares `KzSPSessionRequest32` and `KzSPSessionRequest64` with named fields and asserted offsets. `Request` does not use them: it clears a byte array and calls `PutSp` with 0 for the op, 12 for the command and 16 for the session id. `ReadEntry` adds a bare 4 for the meter index, and `KzSPRecordLayoutFor` adds 20 and 24 as the start of the arguments. Nothing connects those numbers to the declared fields.

The consequence is a silent failure mode. `PutSp` is a `memcpy` to a byte pointer plus an offset, so any offset compiles. If somebody writes a command's argument to the wrong place, the driver receives a request of the right length with the wrong content, and probably just answers a failure status or acts on a zero. The asserts in the shared header cannot catch that, because they only check the structs.

The fix I want is for each request to be a real record whose fields are assigned by name. `Request` is already a template over its `fill` callable, so `fill` can receive a reference to the record instead of a byte pointer and an offset. With a generic lambda, the same body compiles once against the 32-bit record and once against the 64-bit record. A field missing from either one becomes a compile error in every build, whichever word size the program runs with.

I considered keeping the byte buffer and replacing the numbers with `offsetof` expressions. That removes the literals, but the value's type is still unchecked and each call still has to choose between two structs. The command arguments would also need another table of offsets per word size. Typed records remove that table, and the choice of record happens in a single function, `SendSessionRecord`.

That function is a free template in the unnamed namespace that takes a `KzKMsgClient&`. The factory needs it for the create request and a session needs it for everything else, and they are separate classes that both derive from `KzKMsgClient`. `Service` and `Layout` are public there, so no declaration has to change. `Request` keeps its signature, which matters because the class definition already declares it.

Zeroing needs care. The record contains a union whose first member is the engine message, and empty braces initialise only that first member. The 64-bit message form is 16 bytes and an attach format is 28, so bytes 40 to 51 of the 64-bit record could hold stack contents. The present byte array is entirely zero. I therefore clear the whole record with `memset` before filling it, so that an attach with null `arguments` still sends zeros.

`Open` is the place where the present code relies on layout the most. It copies sixteen words in one `memcpy` starting at the arguments offset, which works only because the input format, output format, variant option and buffer frames follow one another without gaps. I give those words a small struct, `OpenArguments`, with an assert that its size equals `KZ_SP_OPEN_ARGUMENTS` words, and then assign the four fields. The two formats are 28 bytes each and the last two words add 8, which makes 64 bytes, the same as today.

As an example, word 14 of `arguments` is the variant option. In the present code it lands at 24 plus 56, which is 80, in a 64-bit request, and at 20 plus 56, which is 76, in a 32-bit one. The header asserts exactly those offsets for `variantOption`, so assigning the field puts the word in the same place. Word 7, the first word of the output format, goes to 52 and 48 in the same way.

`Command` is the one case where I do not assign fields completely by name. The engine message types come from another header, and I do not want to rest on their member names without checking them. What the present lines establish is that the value sits 4 bytes after the word in the packed form and 8 bytes after it in the other form. `PutMessage` keeps those two distances in a trait specialised per record, and takes the start of the message from `offsetof`. An unexpected record type then has no specialisation and does not compile.

For `Command(7, 9)` the present code writes 7 at 20 and 9 at 24 for a 32-bit program, and 7 at 24 and 9 at 32 for a 64-bit one. `PutMessage` starts at the offset of `message`, which is 20 or 24, and adds 4 or 8 for the value, so the four positions come out the same. The return value is still the reply's word 0 when the request succeeds and 1 otherwise.

`SetValue` and `ReadEntry` become plain assignments to `frames` and `meterIndex`. With `SetValue(480)` in a 64-bit program, the request today holds op 3 at 0, command 5 at 12, the session id at 16 and 480 at 24. `frames` belongs to the union at 24, so all four positions hold the same values afterwards. For `ReadEntry(3)` the index goes to offset 4 under both word sizes, which is where `meterIndex` stands.

Create must not go through `Request`, because it has no session id yet and needs to see the raw status: a refusal is told apart from other failures before success is checked. It uses the shared sender directly and sets only the op. The reply is passed straight to `Service`, so a request that fails still leaves the status at its initial failure value. It also no longer needs a heap vector for a record of at most 88 bytes.

`KzSPRecordLayoutFor` has no caller left in the request path, but it is declared in the class's header, so other code may use it and it has to stay. I derive its second figure from the `message` offset of each record instead of typing 20 and 24 again. Its answers remain 84 and 20 for a 32-bit program, and 88 and 24 for a 64-bit one.

A test should pin the bytes the driver side receives, for both word sizes where the test set-up allows it: an attach with sixteen distinct words, an attach with null arguments, one engine message, one process request and one meter read. The null attach deserves its own check that everything after the session id is zero, since that is where incomplete clearing would show. The existing service test creates a session and reads its values, and both calls should keep answering 0.

@@ -1,10 +1,12 @@
 // The signal-processor factory and its sessions.
 #include "devmgr/kmsg/kz_sp_factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
 
+#include "shared/kz_sp_session.h"
 #include "shared/kz_user_results.h"
 
 namespace {
@@ -26,13 +28,75 @@
     return value;
 }
 
+// The words of an open, under the names the request records give them.
+struct OpenArguments {
+    KzSPSessionFormat input;
+    KzSPSessionFormat output;
+    std::uint32_t variantOption;
+    std::uint32_t bufferFrames;
+};
+static_assert(sizeof(OpenArguments) == KZ_SP_OPEN_ARGUMENTS * sizeof(std::uint32_t));
+
+// What differs between the two request records beyond the offsets of their fields. Only the two
+// records have it, so a request of any other type does not compile.
+template <typename Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<KzSPSessionRequest32> {
+    // The packed engine message: the value follows the word.
+    static constexpr std::uint32_t kMessageValueAt = 4;
+};
+
+template <>
+struct RecordTraits<KzSPSessionRequest64> {
+    // The 16-byte engine message: the value is in its second half.
+    static constexpr std::uint32_t kMessageValueAt = 8;
+};
+
+// The fill of a request that has no fields beyond its op, command and session id.
+constexpr auto kNoFields = [](auto&) {};
+
+// PutMessage writes an engine message's word and value in the form the record's program uses.
+template <typename Record>
+void PutMessage(Record& record, std::uint32_t word, std::uint32_t value) {
+    std::uint8_t* at = reinterpret_cast<std::uint8_t*>(&record) + offsetof(Record, message);
+    PutSp(at, 0, word);
+    PutSp(at, RecordTraits<Record>::kMessageValueAt, value);
+}
+
+// SendRecordAs sends one request as a `Record`: all zeros, then what `fill` writes into it.
+template <typename Record, typename Fill>
+bool SendRecordAs(KzKMsgClient& client, Fill& fill, KzKMsgReply* reply) {
+    static_assert(sizeof(Record) <= KZ_KMSG_SMALL_MAX);
+    Record record = {};
+    // The braces initialise only the first member of the record's union, and the formats of an
+    // attach are longer than that member. The memset clears every byte that is sent.
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    fill(record);
+    return client.Service(&record, sizeof record, reply);
+}
+
+// SendSessionRecord sends one request in the record of the program's word size. `fill` takes the
+// record as `auto&`, so its body is compiled against both records. The result says whether the
+// request went through; the driver's status is left to the caller.
+template <typename Fill>
+bool SendSessionRecord(KzKMsgClient& client, Fill fill, KzKMsgReply* reply) {
+    if (client.Layout().is32) {
+        return SendRecordAs<KzSPSessionRequest32>(client, fill, reply);
+    }
+    return SendRecordAs<KzSPSessionRequest64>(client, fill, reply);
+}
+
 }  // namespace
 
-// The second figure is where a request's arguments start: 20 for a 32-bit program, 24 for a 64-bit
-// one.
+// A request's arguments start at the record's union: at 20 for a 32-bit program, at 24 for a
+// 64-bit one.
 KzSPRecordLayout KzSPRecordLayoutFor(bool is32) {
-    return is32 ? KzSPRecordLayout{KZ_SPSESSION_REQUEST_BYTES32, 20}
-                : KzSPRecordLayout{KZ_SPSESSION_REQUEST_BYTES64, 24};
+    return is32 ? KzSPRecordLayout{KZ_SPSESSION_REQUEST_BYTES32,
+                                   offsetof(KzSPSessionRequest32, message)}
+                : KzSPRecordLayout{KZ_SPSESSION_REQUEST_BYTES64,
+                                   offsetof(KzSPSessionRequest64, message)};
 }
 
 // --- the factory ---------------------------------------------------------------------------------
@@ -57,12 +121,10 @@
             return KZ_E_CHANNEL_NOT_OPEN;
         }
     }
-    const KzSPRecordLayout layout = KzSPRecordLayoutFor(Layout().is32);
-    // The create request is all zeros apart from the op word.
-    std::vector<std::uint8_t> request(layout.bytes, 0);
-    PutSp(request.data(), 0, KZ_SPSESSION_CREATE);
-    KzKMsgReply reply;
-    Service(request.data(), layout.bytes, &reply);  // a failed request keeps status 1
+    KzKMsgReply reply;
+    // The create request is all zeros apart from the op word. A failed request keeps status 1.
+    SendSessionRecord(
+        *this, [](auto& record) { record.op = KZ_SPSESSION_CREATE; }, &reply);
     // Status 4 is checked before success, so a refusal gets its own error rather than KZ_E_FAIL.
     if (reply.status == kSessionRefused) {
         return KZ_E_SP_REFUSED;
@@ -98,29 +160,28 @@
 KzSPFactorySubServiceImpl::~KzSPFactorySubServiceImpl() {
     KzKMsgReply reply;
     // The destroy request carries no arguments, and its reply is not looked at.
-    Request(
-        KZ_SPSESSION_DESTROY, 0, [](std::uint8_t*, std::uint32_t) {}, &reply);
+    Request(KZ_SPSESSION_DESTROY, 0, kNoFields, &reply);
 }
 
 template <typename Fill>
 bool KzSPFactorySubServiceImpl::Request(std::uint32_t op, std::uint32_t command, Fill fill,
                                         KzKMsgReply* reply) {
-    const KzSPRecordLayout layout = KzSPRecordLayoutFor(Layout().is32);
-    // The buffer is sized for the larger 64-bit request, but only `layout.bytes` of it are sent.
-    std::uint8_t request[KZ_SPSESSION_REQUEST_BYTES64] = {};
-    PutSp(request, 0, op);
-    // The command goes at 12 and the session id at 16. `fill` writes arguments from `argumentsAt`
-    // onward.
-    PutSp(request, 12, command);
-    PutSp(request, 16, sessionId_);
-    fill(request, layout.argumentsAt);
+    const bool sent = SendSessionRecord(
+        *this,
+        [&](auto& record) {
+            record.op = op;
+            record.subCommand = command;
+            record.sessionId = sessionId_;
+            // `fill` writes the fields that belong to this command alone.
+            fill(record);
+        },
+        reply);
     // The result is true only when the request went through and the driver answered success.
-    return Service(request, layout.bytes, reply) && reply->status == KZ_KMSG_STATUS_SUCCESS;
+    return sent && reply->status == KZ_KMSG_STATUS_SUCCESS;
 }
 
 bool KzSPFactorySubServiceImpl::Sent(std::uint32_t command, KzKMsgReply* reply) {
-    return Request(
-        KZ_SPSESSION_COMMAND, command, [](std::uint8_t*, std::uint32_t) {}, reply);
+    return Request(KZ_SPSESSION_COMMAND, command, kNoFields, reply);
 }
 
 std::uint32_t KzSPFactorySubServiceImpl::Open(const std::uint32_t* arguments) {
@@ -137,11 +198,17 @@
     KzKMsgReply reply;
     const bool sent = Request(
         KZ_SPSESSION_COMMAND, KZ_SPCMD_ATTACH,
-        [&](std::uint8_t* r, std::uint32_t at) {
-            if (arguments != nullptr) {
-                // Null `arguments` leaves the argument area zero.
-                std::memcpy(r + at, arguments, KZ_SP_OPEN_ARGUMENTS * 4);
+        [&](auto& record) {
+            // Null `arguments` leaves the attach's fields zero.
+            if (arguments == nullptr) {
+                return;
             }
+            OpenArguments given;
+            std::memcpy(&given, arguments, sizeof given);
+            record.input = given.input;
+            record.output = given.output;
+            record.variantOption = given.variantOption;
+            record.bufferFrames = given.bufferFrames;
         },
         &reply);
     if (!sent) {
@@ -194,16 +261,11 @@
         // Command reports 1 for a closed or uninitialised session, not a KZ_E code.
         return 1;
     }
-    // The engine message's word and value: packed from a 32-bit program, the 16-byte form else.
-    const std::uint32_t valueAt = Layout().is32 ? 4 : 8;
-    KzKMsgReply reply;
+    KzKMsgReply reply;
+    // `a` is the engine message's word and `b` its value.
     const bool sent = Request(
         KZ_SPSESSION_COMMAND, KZ_SPCMD_MESSAGE,
-        [&](std::uint8_t* r, std::uint32_t at) {
-            PutSp(r, at, a);
-            PutSp(r, at + valueAt, b);
-        },
-        &reply);
+        [&](auto& record) { PutMessage(record, a, b); }, &reply);
     // The engine's answer is the reply's word 0.
     return sent ? reply.value : 1;
 }
@@ -234,12 +296,12 @@
                : KZ_E_DEVICE_COMMAND;
 }
 
-// The single argument is written at the layout's arguments offset.
+// The single argument is the number of frames to process.
 std::uint32_t KzSPFactorySubServiceImpl::SetValue(std::uint32_t a) {
     KzKMsgReply reply;
     return Request(
                KZ_SPSESSION_COMMAND, KZ_SPCMD_PROCESS,
-               [&](std::uint8_t* r, std::uint32_t at) { PutSp(r, at, a); }, &reply)
+               [&](auto& record) { record.frames = a; }, &reply)
                ? 0
                : KZ_E_DEVICE_COMMAND;
 }
@@ -262,7 +324,7 @@
     KzKMsgReply reply;
     const bool sent = Request(
         KZ_SPSESSION_COMMAND, KZ_SPCMD_READ_METER,
-        [&](std::uint8_t* r, std::uint32_t) { PutSp(r, 4, index); }, &reply);
+        [&](auto& record) { record.meterIndex = index; }, &reply);
     if (!sent || reply.dataBytes < 8) {
         return KZ_E_DEVICE_COMMAND;
     }
